The activity subcommand handles every presentation of a Live Activity on each run. Someone working on the minimal view alone still gets all five measured and, with --render, all five drawn, and has to pick the interesting one out of the result.

Please add a --presentation option that takes one or more presentation names separated by commas and limits the run to those. Both the lockScreen and the lock-screen spelling should work. A name that is not a presentation is a malformed command line, and the message should list the known names. Without the option, output stays as it is.

The activity subcommand has no way to ask for part of an activity. Inside presentActivity the loop runs over kActivityPresentations, a fixed array of five values: lock screen, expanded, compact leading, compact trailing and minimal. Each turn builds a view for one of them, and the comment above the function says that each is placed and, with --render, drawn into a PNG of its own. ActivityOptions holds the activity's name, its two records, the stale flag and the drawing settings, but nothing that narrows that loop.

That is fine for a full check of an activity, but awkward while one view is being worked on. A change to the minimal view needs one small picture, and the run produces five pictures and five items in the document. The cause is simply that the set of presentations is a constant in the loop header and not an input.

I want the selection to happen in that loop header and nowhere deeper. If the loop runs over a chosen list, an unselected presentation is neither measured, laid out nor drawn, and it gets no key in the document. Filtering the finished document would leave the work and the files in place, so it would solve only half of the problem.

The option is a single text with commas, bound to a std::optional<std::string>. CommandLine also has an overload for a vector of strings that takes one or more values, and it looks tempting. However, activity has a positional name, and an option that collects several values could probably swallow that name when the user writes the option first. One comma-separated value has a clear end wherever it stands on the command line. It also keeps "not given" distinct from "given", because an unset optional means all presentations.

For the names I use activityPresentationName, since those are the keys a user reads in the document. The same presentations also have a file-name form, so the lock screen is lockScreen in one place and lock-screen in the other. Someone who copies the name from a PNG should not be told that it is unknown, so presentationNamed accepts either spelling. The help and the error message list just the document keys, which keeps them short.

Both functions come from the presentation header, and I look names up by walking kActivityPresentations instead of writing a second table of strings here. A presentation added to that array later is then accepted by the option, listed in the help and listed in the message without further work in this code.

The order of the result is a decision too. I read the typed names into one vector first, and then remove from the full list whatever was not named. The output therefore keeps the order of kActivityPresentations whatever order the user types, and a name written twice counts once. JSON objects here keep insertion order, so following the typed order would make two equivalent requests print different documents.

A wrong name is a mistake in the command line, so it ends with kMalformed, as a bad scale or an unknown device does just above. I put the check directly after checkRenderOptions and before the activity is looked up. A bad scale is thus still reported first, and a bad presentation name is reported before any record is read or any directory is created. If the activity's name is wrong as well, the user sees the message about the presentation first.

Take a run with --presentation minimal,lock-screen. At present ActivityOptions has nowhere to put that value and the subcommand binds no such option, so the parser should refuse it, and the nearest valid run without it goes through the loop five times. With the selection, the named list is minimal and lockScreen, the filter keeps two of the five values, and the loop handles lockScreen and then minimal. The presentations object has exactly those two keys, in that order.

Now take --presentation compact. It equals neither spelling of any of the five, since the real names are compactLeading and compactTrailing, so the run ends with kMalformed and the error stream gets: --presentation: unknown presentation "compact" (known: lockScreen, expanded, compactLeading, compactTrailing, minimal). I do not treat compact as a prefix for both, because guessing would make a typing mistake look like a valid request.

Empty names need care. A trailing comma, as in lockScreen, leaves an empty piece after the comma, and a doubled comma leaves one in the middle. Both fall into the unknown-name case, which is why the message puts the name in quotation marks: an empty one would otherwise be invisible. Spaces are not trimmed, so a quoted list with a space after the comma is refused too, and the quotation marks show why. Whether the parser passes a wholly empty value on as text or leaves the target unset still has to be checked.

When the option is absent, selectedPresentations returns a copy of the whole array, so the loop sees the same five values in the same order as today. No caller of runWidgetBundle has to change, because its signature stays and the option is additive. The list can never be empty on success either: splitting a text always yields at least one piece, and each piece must name a presentation or the function returns an error.

selectedPresentations returns Expected with the reason, as readRecord does, and leaves the writing to presentActivity. The filter uses std::erase_if and std::find. I include the algorithm header for std::find, so that this code does not lean on another header bringing it in. The comments that describe presentActivity also have to say that it may handle a selection, since "each is placed" would no longer be the whole truth.

Tests should pin down the selection through the document: one name gives one key, two names in reverse order give two keys in the usual order, and a repeated name gives one key. The two spellings of the lock screen should print equal documents. With --render, just the chosen pictures should appear in the folder. An unknown name and a trailing comma should each end with status 2, empty standard output and the list of known names on the error stream. A run without the option should still have all five keys.

@@ -3,7 +3,8 @@
  * with failures going to the error stream and into the exit status. runWidgetBundle binds the
  * options, parses, sets the device clock and locale, then hands over to the function for the
  * chosen subcommand. serve asks a provider for entries and presentActivity decodes two records
- * into the views of a Live Activity; both write their document last, so a request that fails
+ * into the views of a Live Activity, all of them or those that --presentation names; both write
+ * their document last, so a request that fails
  * leaves standard output empty. Their PNG drawing shares the option checks, the directory creation
  * and the tap target format.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -275,6 +277,9 @@
   std::string attributes;
   std::string state;
   bool stale = false;
+  // The raw list of presentation names, separated by commas; unset asks for all of them. It is
+  // split and checked by selectedPresentations.
+  std::optional<std::string> presentations;
   std::optional<std::string> renderDirectory;
   int scale = 3;
   std::string device = std::string(kDefaultDevice);
@@ -300,13 +305,69 @@
   return value;
 }
 
+// Finds a presentation by its key in the document ("lockScreen") or by the form its PNG's name
+// uses ("lock-screen"), so a name copied from either place works; none for any other text.
+std::optional<ActivityPresentation> presentationNamed(std::string_view name) {
+  for (ActivityPresentation presentation : kActivityPresentations) {
+    if (name == activityPresentationName(presentation) ||
+        name == activityPresentationFileName(presentation))
+      return presentation;
+  }
+  return std::nullopt;
+}
+
+// The document's keys in platform order, for the help of --presentation and for the message about
+// a name it does not know.
+std::string presentationNames() {
+  std::string names;
+  for (ActivityPresentation presentation : kActivityPresentations) {
+    if (!names.empty()) names += ", ";
+    names += activityPresentationName(presentation);
+  }
+  return names;
+}
+
+// The presentations to show: all of them without a list, else those the list names. They come in
+// platform order and once each, however the list is written, so equivalent lists print the same
+// document. An empty name, as after a trailing comma, is an unknown one.
+Expected<std::vector<ActivityPresentation>> selectedPresentations(
+    const std::optional<std::string>& list) {
+  std::vector<ActivityPresentation> selected(kActivityPresentations.begin(),
+                                             kActivityPresentations.end());
+  if (!list) return selected;
+  std::vector<ActivityPresentation> named;
+  std::string_view rest = *list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const std::optional<ActivityPresentation> presentation = presentationNamed(name);
+    if (!presentation)
+      return Error{fmt::format("--presentation: unknown presentation \"{}\" (known: {})", name,
+                               presentationNames())};
+    named.push_back(*presentation);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::erase_if(selected, [&named](ActivityPresentation presentation) {
+    return std::find(named.begin(), named.end(), presentation) == named.end();
+  });
+  return selected;
+}
+
 // Decodes the activity's records, builds its presentations, prints what they derive and where
-// each is placed, and with --render draws each into a PNG of its own.
+// each selected one is placed, and with --render draws each of those into a PNG of its own.
 int presentActivity(const WidgetBundle& bundle, const ActivityOptions& options, std::ostream& out,
                     std::ostream& err) {
   // Checked even without --render, unlike in serve, because the device's screen width sizes the
   // presentations in either case.
   if (!checkRenderOptions(options.scale, options.device, err)) return kMalformed;
+  // A wrong name is a malformed command line, so it is reported before any record is read.
+  const Expected<std::vector<ActivityPresentation>> selected =
+      selectedPresentations(options.presentations);
+  if (!selected) {
+    err << selected.error() << "\n";
+    return kMalformed;
+  }
   const ActivityConfiguration* configuration = nullptr;
   std::string typeName;
   std::vector<std::string> names;
@@ -366,7 +427,8 @@
   // Dereferenced without a test: checkRenderOptions has already turned away unknown device names.
   const double screenWidth = deviceNamed(options.device)->screen.width;
   json::Json presentations = json::Json::object();
-  for (ActivityPresentation presentation : kActivityPresentations) {
+  // A presentation that was not selected is neither measured nor drawn and gets no key.
+  for (ActivityPresentation presentation : *selected) {
     const ui::View view = activityPresentationView(*content, presentation);
     // The size is measured from the view, so the same view, environment and size must go on to
     // drawing or layout for the reported numbers to match.
@@ -485,6 +547,9 @@
                           "the attributes: JSON or @FILE")
           .requiredOption("--state", activityOptions.state, "the content state: JSON or @FILE")
           .flag("--stale", activityOptions.stale, "the platform reports the content stale")
+          .option("--presentation", activityOptions.presentations,
+                  "show just these presentations, separated by commas: " + presentationNames() +
+                      " (default all)")
           .option("--render", activityOptions.renderDirectory,
                   "draw each presentation into this folder as a PNG")
           .option("--scale", activityOptions.scale,
